RANDOM leaves gaps when its range is wide. One call can only give 32768 different results, so RANDOM(1000000) moves in steps of about 30 and never returns 1 to 29. RANDOM(32768) never returns 32767. A construction that simulates a large draw therefore gets a coarse grid instead of the range it asked for.

For any argument above 32767 that RANDOM accepts, every whole number from 0 to n, n included, should be possible and equally likely. Arguments up to 32767 must keep today's results for a given seed. For wider ranges the seeded sequence may change.

The cause lies in how randomInteger gets its value. It multiplies randomFraction() by n and truncates the product. The fraction is a single generator value divided by RandomIntegerMax, which is 32767, so it takes 32768 distinct values. No multiplication can turn those into more than 32768 distinct results, whatever n is. The CodeRandom case accepts any argument whose integer part fits in 32 bits, so the evaluator promises ranges that the draw behind it cannot fill.

With n = 1000000, the generator values 0, 1 and 2 give 0, 30 and 61 under the present lines. The numbers 1 to 29 cannot appear, and 32766 gives 999969, so nothing between that and 1000000 appears either. The smallest failing range is n = 32768: the value 32766 still gives 32766, and 32767 jumps to 32768, so 32767 is skipped. These gaps are systematic, and drawing more often never fills them.

I want wide ranges to use several generator values as the digits of one number in base 32768. Two digits give 1073741824 equally likely numbers and three give 2 to the power 45, which is enough for the largest 32-bit n. Scaling a finer fraction would also close the gaps, but it would still favour some results slightly whenever the number of possible draws is not a multiple of n + 1. I prefer to take the remainder modulo n + 1 and draw again when the number falls in the incomplete last group, because that makes the results exactly even as long as the generator values are uniform and independent.

For n = 1000000 there are 1000001 wanted results, and two digits suffice. The largest multiple of 1000001 within 1073741824 is 1073001073, so only numbers from there upwards are drawn again. The digits 0 and 5 give 5, which is impossible today. The digits 30 and 16960 give 30 * 32768 + 16960 = 1000000, so n itself is an ordinary result and no longer depends on the fraction being exactly 1.

Repeating a draw needs care, because an evaluation must not hang. The kept part is always more than half of all the combined numbers, since at least one whole group of n + 1 fits. On average, then, fewer than two attempts are needed, even in the worst case just above half of a digit range. I see no reason to cap the attempts, because a cap would need a fallback that brings the bias back.

The arithmetic has to be 64-bit throughout. At n = 2147483647 the count n + 1 no longer fits in 32 bits, so it is widened before the addition. That count is 2 to the power 31, which divides 2 to the power 45 exactly, so nothing is drawn again there. The remainder is at most n, and the cast back to 32 bits is safe.

I keep the single scaled draw for n up to RandomIntegerMax. Formulas with small ranges are probably the common use, and a fixed seed must keep producing the same numbers for them, using one generator value per call. randomFraction also stays as it is, since its header describes it as r / 32767. Above the limit both the results and the number of generator values consumed change, so whatever is drawn after a wide RANDOM under the same seed changes too. The signature of randomInteger is untouched, and its declared contract, a whole number from 0 to n, still holds.

A test should seed the generator and check that n = 32767 and smaller still equal the truncated product of randomFraction and n. For n = 32768 it should draw often enough to see 32767 appear, and for n = 1000000 it should find results that are not on the old grid. It should also call randomInteger with 2147483647 and check that no result is negative. The comments that describe RANDOM need to state both ways of drawing, because the remark about n coming up only at a fraction of 1 is then true of the narrow ranges alone.

@@ -2,6 +2,8 @@
 // the operation; library calls go through the checked wrappers, and any value that still comes out
 // non-finite fails the evaluation. INT, ROUND and RANDOM work through a 32-bit integer: an argument
 // whose integer part lies outside that range fails instead of converting with undefined behaviour.
+// RANDOM takes one generator value for a range up to RandomIntegerMax and combines several for a wider
+// one, so that every whole number of the range can come up.
 #include "engine/expr/expr_evaluator.h"
 
 #include <cfenv>
@@ -46,6 +48,37 @@
     t = std::trunc(a);
     return t >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            t <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// How many different values one call of the generator can give.
+constexpr std::int64_t RandomDrawValues = static_cast<std::int64_t>(RandomIntegerMax) + 1;
+
+// `draws` generator values read as the digits of one number in base RandomDrawValues, the first draw
+// leading: uniform from 0 to RandomDrawValues^draws - 1.
+std::int64_t combinedDraw(std::int32_t draws) {
+    std::int64_t v = 0;
+    for (std::int32_t i = 0; i < draws; ++i) v = v * RandomDrawValues + nextRandomInteger();
+    return v;
+}
+
+// A whole number from 0 to n, all equally likely, for an n too large for a single draw.
+std::int32_t wideRandomInteger(std::int32_t n) {
+    // Counted in 64 bits, because n + 1 overflows for the largest n. Even then three draws are
+    // enough, and their 2^45 values are far from the 64-bit limit.
+    const std::int64_t wanted = static_cast<std::int64_t>(n) + 1;
+    std::int64_t values = RandomDrawValues;
+    std::int32_t draws = 1;
+    while (values < wanted) {
+        values *= RandomDrawValues;
+        ++draws;
+    }
+    // The remainder is even only over whole groups of `wanted` numbers, so a number in the incomplete
+    // last group is drawn again. More than half of all numbers are kept, hence fewer than two
+    // attempts on average.
+    const std::int64_t usable = values - values % wanted;
+    std::int64_t v = combinedDraw(draws);
+    while (v >= usable) v = combinedDraw(draws);
+    return static_cast<std::int32_t>(v % wanted);
 }
 
 // 1 / v for the reciprocal trigonometric functions; refused for v = 0 or |v| below 10^-99.
@@ -159,7 +192,8 @@
     case CodeTanh: r = checkedTanh(a); return true;
     case CodeRandom:
         // The sign and the fraction of the argument are dropped, which also meets randomInteger's
-        // condition n >= 0: -6.9 draws from 0 to 6.
+        // condition n >= 0: -6.9 draws from 0 to 6. Any n that fits is served without gaps, up to
+        // 2147483647.
         if (!truncateToInt32(std::fabs(a), t)) return false;
         r = randomInteger(static_cast<std::int32_t>(t));
         return true;
@@ -264,8 +298,13 @@
 
 double randomFraction() { return static_cast<double>(nextRandomInteger()) / RandomIntegerMax; }
 
-// The product is truncated, so n itself comes up only when the fraction is exactly 1.
-std::int32_t randomInteger(std::int32_t n) { return static_cast<std::int32_t>(randomFraction() * n); }
+// Up to RandomIntegerMax one draw is scaled to the range. The product is truncated, so n itself comes
+// up only when the fraction is exactly 1. The fraction has too few values for a wider range: scaled to
+// 1000000 it would go from 0 straight to 30, so there several draws are combined.
+std::int32_t randomInteger(std::int32_t n) {
+    if (n > RandomIntegerMax) return wideRandomInteger(n);
+    return static_cast<std::int32_t>(randomFraction() * n);
+}
 
 std::int32_t evaluatePostfix(std::span<const std::int32_t> codes, std::span<double> valueTable, double x,
                              std::int32_t paramCount, std::span<elem* const> refs) {
